In the total-bytes form, choosing another unit or block size should keep the total and let the count follow. That fails when the total is past 64 bits: the typed count is replaced by "0", and merely activating the form does the same. The user loses what they typed and cannot go back to the earlier unit to correct it. Such a count should be carried over exactly, or stay as typed when it is too long to carry over. Totals, their texts and "N/A" should stay as they are, as should the counts of totals that fit in 64 bits.

Three functions that change a `BytesForm`, namely `BytesFormChooseUnit`, `BytesFormChooseBlockSize` and `BytesFormActivate`, share one scheme. They take `BytesFormTotal(*form).bytes`, set the new unit or sector size, and let `SetCountForTotal` write the count that gives the same total. The scheme is sound as long as that `bytes` value is the real total.

It is not the real total when the product passes 64 bits. `CountTimes` then returns `COUNT_TOO_LARGE`, and `BytesFormTotal` returns `NoTotal()`, whose `bytes` is 0. The callers cannot tell that 0 from a real one, so `SetCountForTotal` writes "0" over what the user typed. The display of "N/A" is right for such a total, but using its 0 as the number to preserve is wrong.

A concrete case is the count "20000000000000" with the unit `UNIT_MB1048576`. The product is 20971520000000000000, which is above 18446744073709551615, so the form shows "N/A". If the user now chooses bytes, the present code writes "0" into `count`, and going back to megabytes gives "0" again. `BytesFormActivate` runs the same steps without any change of unit, so activating the form is enough to lose the count.

The smallest remedy would be to leave the count alone whenever the total does not fit. I don't want that as the general rule, because the same text under another unit means another total. In the example, "20000000000000" read as bytes would suddenly be a valid 64-bit number about a million times smaller. The form's contract is that the total stays and the count follows, and I want that to hold for large totals too.

A wider integer is the next idea. The file already relies on compiler builtins for its overflow checks, but a 128-bit type is not available on every target those builtins support, and I would have to check how the program is built. It would also still need its own overflow handling, since the count may carry an exponent. Decimal digits avoid both problems, and `CountTimes` already holds the count as a `std::string` of digits with a position for the decimal point.

So `CountTimes` will hand back the total as a string of decimal digits. The present code computes the whole part in 64 bits and then works out the fraction separately from its last digit to its first, with a further loop for zeros after the point. Multiplying the whole digit string by the multiplier in one pass replaces all of that. If the product has more digits than the count, the point moves right by the difference, and what lies left of it is the whole number of bytes.

Rounding half up then depends on a single digit, the one just after the point. For "0.3" megabytes of 1048576, the digits "3" become "3145728" with the point after six digits. The whole part is 314572, the next digit is 8, and the total is 314573, which is what the present arithmetic gives as well. When the point lies before the first digit with zeros in between, the product is below 0.1 and rounds to 0. When it lies directly before the first digit, as with "0.5" bytes, a 5 rounds up to 1. The same helper that multiplies can add this one, because multiplying by 1 with a starting carry of 1 is an increment, and it also turns an empty string into "1".

The strings need a limit, since an exponent could ask for millions of digits. I derive it from the field: `FIELD_TEXT_SIZE` is 48, so 47 characters are usable, and the largest multiplier, 2^20, can leave 20 decimals after a point. That leaves 26 digits for the total. The check has to come before the string is padded with zeros, so that a huge exponent never allocates a huge string. Rounding up 26 nines yields 10^26, which has 27 digits, but this still fits, because 10^26 divides evenly by every multiplier and needs no decimals.

Above that limit the count stays as typed. Here the objection to leaving it alone does not apply. A total of at least 10^26 bytes, divided by the largest multiplier, still means a count of about 9.5 x 10^19, which is past 64 bits even when read as bytes. The form therefore goes on showing "N/A" in whichever unit is chosen, and no smaller total can appear by surprise. A count of "1e21" megabytes is such a case: today it turns into "0", and afterwards it remains "1e21".

Writing the count becomes a long division over the digits of the total. It skips leading zeros, writes "0" when the whole part is empty, and continues into the decimals while a remainder is left. I keep the present bound on the length of the text, so the loop cannot run past the field. For totals that fit in 64 bits this yields the same digits as the present division. "1.5" megabytes still totals 1572864 and still becomes "1572.864" in units of 1000 bytes.

The reading and the writing belong together in one helper that takes the old multiplier. Each of the three callers then saves `BytesFormMultiplier(*form)`, sets its new unit or sector size, and asks for the count to be rescaled. No caller passes a total around any more, so the 0 of `NoTotal()` can no longer be mistaken for one. A count that holds no positive number leaves the total string empty and becomes "0", as it does now.

`BytesFormTotal` then has to turn the digits back into 64 bits. It should not use a saturating conversion, because 18446744073709551615 itself is a valid total and must be told apart from anything larger. I accumulate the digits with the overflow checks the file already uses and return `NoTotal()` at the first step that does not fit. The meaning of `COUNT_TOO_LARGE` shifts from past 64 bits to past the digit limit, so its comment has to say that, while `BytesFormTotal` still answers "N/A" for both kinds.

With the example from above, choosing bytes gives "20971520000000000000", and choosing blocks of 512 bytes gives "40960000000000000". Going back to megabytes of 1048576 restores "20000000000000". The total reads "N/A" throughout, so nothing becomes acceptable that was not acceptable before. The main window's shared sizes are untouched, since accepting the form is refused while it has no valid total.

Tests should pin that round trip, as well as activation with the same count and the "1e21" case that must stay as typed. They should also cover the boundary in bytes, where 18446744073709551615 still has a total and 18446744073709551616 shows "N/A" but has its count carried over exactly when the unit changes. A few fractional counts such as "0.3" megabytes and "0.5" bytes are worth keeping beside them, because the rounding takes a new path even though its results stay the same.

@@ -27,33 +27,30 @@
 
 bool MultiplyFits(uint64_t a, uint64_t b, uint64_t* product) { return !__builtin_mul_overflow(a, b, product); }
 
-// The count that keeps the total in the form's unit, written out exactly:
-// every multiplier is 2^a x 5^b, so total / multiplier ends after at most
-// 20 decimals.
-void SetCountForTotal(BytesForm* form, uint64_t total) {
-  uint64_t multiplier = BytesFormMultiplier(*form);
-  int n = snprintf(form->count, sizeof form->count, "%llu", static_cast<unsigned long long>(total / multiplier));
-  uint64_t rest = total % multiplier;
-  if (rest == 0) return;
-  size_t at = static_cast<size_t>(n);
-  form->count[at++] = '.';
-  for (; rest != 0 && at + 1 < sizeof form->count; at++) {
-    rest *= 10;
-    form->count[at] = static_cast<char>('0' + rest / multiplier);
-    rest %= multiplier;
-  }
-  form->count[at] = 0;
+// The longest total a change of unit carries over, in digits: with a point
+// and 20 decimals it fills the count's field. The count of a longer one is
+// past 64 bits by itself, whatever its unit.
+constexpr long long MAX_TOTAL_DIGITS = FIELD_TEXT_SIZE - 22;
+
+// Multiplies the whole number these decimal digits write and adds carry.
+void MultiplyAdd(std::string* digits, uint64_t multiplier, uint64_t carry) {
+  for (size_t i = digits->size(); i-- > 0; carry /= 10) {
+    carry += static_cast<uint64_t>((*digits)[i] - '0') * multiplier;
+    (*digits)[i] = static_cast<char>('0' + carry % 10);
+  }
+  for (; carry != 0; carry /= 10) digits->insert(digits->begin(), static_cast<char>('0' + carry % 10));
 }
 
 // What a count reads as: no positive number, a product of the multiplier,
-// or one past 64 bits.
+// or one of more than MAX_TOTAL_DIGITS digits.
 enum CountReading { COUNT_NONE, COUNT_BYTES, COUNT_TOO_LARGE };
 
 // The leading decimal number of the text (blanks before it, a sign, a
 // fraction and an exponent allowed; what follows it ignored) times the
 // multiplier, rounded half up, computed exactly: a double holds no more
 // than 53 bits, and a count of large totals lost their last digits.
-CountReading CountTimes(const char* text, uint64_t multiplier, uint64_t* bytes) {
+// The total is written as its decimal digits, none for 0.
+CountReading CountTimes(const char* text, uint64_t multiplier, std::string* total) {
   const char* p = text;
   while (*p == ' ') p++;
   bool negative = *p == '-';
@@ -80,33 +77,42 @@
   digits.erase(0, first);
   point -= static_cast<long long>(first);
 
-  // The whole part, then the fraction's share rounded.
-  uint64_t whole = 0;
-  for (long long i = 0; i < point; i++) {
-    uint64_t digit = i < static_cast<long long>(digits.size()) ? static_cast<uint64_t>(digits[i] - '0') : 0;
-    if (!MultiplyFits(whole, 10, &whole) || __builtin_add_overflow(whole, digit, &whole)) return COUNT_TOO_LARGE;
-  }
-  if (!MultiplyFits(whole, multiplier, &whole)) return COUNT_TOO_LARGE;
-  // The fraction 0.d1 d2 ... dn times the multiplier, from its last digit
-  // to its first: q carries the whole part, and the remainder of the first
-  // digit's step decides the rounding. A fraction below 10^-40 adds
-  // nothing a multiplier of at most 2^20 could round up.
-  uint64_t q = 0, r = 0;
-  if (point > -40) {
-    for (long long i = static_cast<long long>(digits.size()) - 1; i >= point && i >= 0; i--) {
-      uint64_t step = static_cast<uint64_t>(digits[i] - '0') * multiplier + q;
-      q = step / 10;
-      r = step % 10;
-    }
-    // Zeros between the point and the first digit.
-    for (long long i = point; i < 0; i++) {
-      r = q % 10;
-      q /= 10;
-    }
-  }
-  uint64_t fraction = q + (r >= 5 ? 1 : 0);
-  if (__builtin_add_overflow(whole, fraction, bytes)) return COUNT_TOO_LARGE;
+  // The product of all digits; the ones it gains stand before the point.
+  size_t length = digits.size();
+  MultiplyAdd(&digits, multiplier, 0);
+  point += static_cast<long long>(digits.size() - length);
+  if (point > MAX_TOTAL_DIGITS) return COUNT_TOO_LARGE;
+  // The first digit after the point decides the rounding.
+  size_t whole = point > 0 ? static_cast<size_t>(point) : 0;
+  bool up = point >= 0 && whole < digits.size() && digits[whole] >= '5';
+  digits.resize(whole, '0');
+  if (up) MultiplyAdd(&digits, 1, 1);
+  *total = digits;
   return COUNT_BYTES;
+}
+
+// After a change of the form's multiplier: the count that keeps the total,
+// written out exactly. Every multiplier is 2^a x 5^b, so the division ends
+// after at most 20 decimals. A total too long to carry over leaves the
+// count as typed.
+void RescaleCount(BytesForm* form, uint64_t oldMultiplier) {
+  std::string total;
+  if (CountTimes(form->count, oldMultiplier, &total) == COUNT_TOO_LARGE) return;
+  uint64_t multiplier = BytesFormMultiplier(*form);
+  std::string count;
+  uint64_t rest = 0;
+  for (char digit : total) {
+    rest = rest * 10 + static_cast<uint64_t>(digit - '0');
+    if (!count.empty() || rest >= multiplier) count += static_cast<char>('0' + rest / multiplier);
+    rest %= multiplier;
+  }
+  if (count.empty()) count = "0";
+  if (rest != 0) count += '.';
+  for (; rest != 0 && count.size() + 1 < sizeof form->count; rest %= multiplier) {
+    rest *= 10;
+    count += static_cast<char>('0' + rest / multiplier);
+  }
+  CopyText(form->count, sizeof form->count, count.c_str());
 }
 
 }  // namespace
@@ -169,28 +175,33 @@
 }
 
 FormTotal BytesFormTotal(const BytesForm& form) {
+  std::string total;
+  if (CountTimes(form.count, BytesFormMultiplier(form), &total) != COUNT_BYTES) return NoTotal();
+  // 2^64 and above do not fit: shown as no total at all.
   uint64_t bytes = 0;
-  // 2^64 and above do not fit: shown as no total at all.
-  if (CountTimes(form.count, BytesFormMultiplier(form), &bytes) != COUNT_BYTES) return NoTotal();
+  for (char digit : total) {
+    uint64_t value = static_cast<uint64_t>(digit - '0');
+    if (!MultiplyFits(bytes, 10, &bytes) || __builtin_add_overflow(bytes, value, &bytes)) return NoTotal();
+  }
   return MakeTotal(bytes, true);
 }
 
 void BytesFormChooseUnit(BytesForm* form, uint32_t unit) {
-  uint64_t total = BytesFormTotal(*form).bytes;
+  uint64_t oldMultiplier = BytesFormMultiplier(*form);
   form->unit = unit < SIZE_UNIT_COUNT ? unit : UNIT_BYTES;
-  SetCountForTotal(form, total);
+  RescaleCount(form, oldMultiplier);
 }
 
 void BytesFormChooseBlockSize(BytesForm* form, int index) {
-  uint64_t total = BytesFormTotal(*form).bytes;
+  uint64_t oldMultiplier = BytesFormMultiplier(*form);
   form->sectorBytes = BlockSizeOf(index);
-  SetCountForTotal(form, total);
+  RescaleCount(form, oldMultiplier);
 }
 
 void BytesFormActivate(BytesForm* form, const SharedSizes& shared) {
-  uint64_t total = BytesFormTotal(*form).bytes;
+  uint64_t oldMultiplier = BytesFormMultiplier(*form);
   form->sectorBytes = BlockSizeOf(BlockSizeIndex(shared.sectorBytes));
-  SetCountForTotal(form, total);
+  RescaleCount(form, oldMultiplier);
   if (shared.badSectorType <= BAD_RK07) form->badOption = shared.badSectorType;
 }
 
